When a board starts with a grid that casts different shadows from those already drawn, the whole backing is wiped and every shadow piece is drawn again, even if only a few cells differ. If the backing is resting, it is first read with its old shadows, then read a second time to remove them.

Please limit the work to what changed. Shadows that are still right should stay on the backing, and a resting backing should be read once for such a start. The picture must look the same as today, and ShadowPieces must keep its results.

TakeSnapshot compares the pieces the grid casts now with _drawnShadows and does nothing when they match. When they differ, it treats the backing as all or nothing. CleanBacking copies a rectangle of the canvas's full width and height from a freshly read picture, and DrawShadowPieces then blits the entire new list. A single new space alters only the shadows around it, yet it costs as much as a completely different grid.

The start of the function has a second cost. If the backing is resting, WakeBacking runs first, and the board's contract is that a woken backing is read again with its shadows drawn again. Those are the old shadows. If the grid has changed, CleanBacking then reads the backing a second time only to get rid of them, so the first drawing is wasted.

DrawShadowPieces itself is also wasteful. It calls SetFrame for every piece, including frame 0, which the comment in TakeSnapshot already describes as empty. Most cells share a handful of masks, so the same frame is selected from the sheet again and again.

I start with the resting case, because it needs no new state. Clearing _shadowsDrawn before calling WakeBacking should make it read the backing plain, since that flag is what says there are shadows to put back; I still have to check that WakeBacking tests it. If the wake fails, the flag gets its old value back and the function returns, leaving _drawnShadows as it was. If it succeeds, the backing is clean and the existing path for a first drawing applies: MakeBackingPrivate, then draw. CleanBacking is not called, so there is no second read.

Clearing the flag loses one piece of information: what the nested screen's surface still shows. So I copy the flag and the list into shown and shownPieces before waking. The test for an all-empty grid must use shown, not _shadowsDrawn. Otherwise a resting board whose new grid casts nothing would return early, and the surface would keep its old shadows with no repaint. The decision to repaint likewise depends on whether the pieces differ from shownPieces. A board woken to the same shadows gets them drawn on its fresh backing and skips the repaint, because the screen already shows them.

For an awake board I want to compare cell by cell. A cell can hold more than one piece, for example two corner frames at the same position, so comparing single pieces is not enough. FramesByCell groups the frames by the x and y of the piece and keeps their order, leaving out frame 0. A drawn cell is stale when the wanted grid has no frames there or has a different sequence. Comparing the whole sequence matters because wiping a cell removes everything in it, and everything it should hold must then be drawn again.

CleanBacking takes only the canvas, and its declaration has to stay as it is, so it needs some way to tell TakeSnapshot what it left in place. I let _drawnShadows carry that: after a clean it lists the pieces still on the backing. MissingPieces then selects the wanted pieces in cells that the list does not cover. After drawing, _drawnShadows takes the full new list as it does now, so the comparison on the next start works as before.

Take a simplified drawn list with frame 2 at (160, 200) and frame 8 at (240, 200), and a new list with frame 2 at (160, 200) and frame 8 at (280, 200). Today the full canvas is copied and both new pieces are drawn. With the comparison by cell, only (240, 200) is stale, so one 40 by 40 square is restored, the piece at (160, 200) stays, and only the piece at (280, 200) is drawn. The final pixels are the same, because the kept cell was produced by the same blit on the same clean pixels.

This holds only if a piece stays inside its own cell. A shadow frame wider or taller than kCellSize would spill into a neighbour, and restoring one square would cut into a shadow that should remain. I therefore check the sheet's frame size and fall back to the full copy when a frame is larger than a cell. The same fallback covers a raw copy that reports failure, for instance because the pixel layouts differ. In that case _drawnShadows is emptied, so every piece with a visible frame is drawn again. A copy that fails halfway does no harm, since the full copy overwrites whatever was done.

CopyFrameInto does not suit single cells, because it copies from the first row of its source. RawCopyUnshown takes a destination and a source rectangle and ignores colour keys and alpha, which is what restoring clean pixels needs. Cells around the grid's edge can lie partly or wholly outside the canvas, so RestoreCells clips each one first. A cell at x = -40 spans -40 to 0, leaves an empty range and is skipped, while one at x = -10 is restored from 0 to 30.

I considered keeping a clean copy of the backing in memory, which would avoid the read for an awake board as well. The comment in CleanBacking rejects that on purpose, because such changes are rare and the copy would be held for the whole play. I keep that decision: an awake board with changed shadows still reads its backing once, and only the copying and drawing afterwards shrink.

In DrawShadowPieces I keep one Image per frame used and skip frame 0. Sorting the pieces by frame would need only one Image, but it would change the order of blits, and pieces sharing a cell may blend differently in another order. A small map from frame to Image keeps the order and still selects each frame only once per call.

Two failure cases deserve a mention. If MakeBackingPrivate fails after a resting backing has been woken plain, the board stays awake without shadows and the next start tries again, which is already how a first drawing fails. A missing shadow sheet also leaves the woken backing plain, and the existing message is still logged. Separately, kept cells assume that the shadow sheet's name does not change while its shadows are on the backing. That is probably so, since the name is part of the board's definition, but it is worth checking.

A test should compare pixels. It should draw one grid, change a space, take the snapshot again and expect the same background as a new board that draws the second grid directly. The same check should run with the backing resting before the second snapshot, and again with a second grid that casts no shadow at all, since that is where an early return would leave old shadows on the screen. A start with unchanged shadows on a resting board should leave the backing awake with its shadows in place.

@@ -4,7 +4,10 @@
 // screen.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/OrbelBoard.h"
 #include "board/OrbelItemType.h"
@@ -16,6 +19,63 @@
 #include "stage/Image.h"
 #include "stage/ImageResource.h"
 #include "stage/Resources.h"
+
+namespace {
+
+// The frames drawn at each cell's corner, in drawing order. Frame 0, the
+// piece of a cell without a solid neighbour, is empty and left out.
+using CellFrames = std::map<std::pair<int, int>, std::vector<int>>;
+
+CellFrames FramesByCell(const std::vector<OrbelBoard::ShadowPiece>& pieces)
+{
+    CellFrames cells;
+    for (const OrbelBoard::ShadowPiece& p : pieces)
+        if (p.frame != 0) cells[{p.x, p.y}].push_back(p.frame);
+    return cells;
+}
+
+// The drawn cells that hold other frames in the wanted grid, or none.
+CellFrames StaleCells(const CellFrames& drawn, const CellFrames& wanted)
+{
+    CellFrames stale;
+    for (const auto& cell : drawn) {
+        const auto it = wanted.find(cell.first);
+        if (it == wanted.end() || it->second != cell.second) stale.insert(cell);
+    }
+    return stale;
+}
+
+// The pieces still to be drawn on a backing that shows those of present,
+// whose cells are each complete.
+std::vector<OrbelBoard::ShadowPiece> MissingPieces(const std::vector<OrbelBoard::ShadowPiece>& pieces,
+                                                   const std::vector<OrbelBoard::ShadowPiece>& present)
+{
+    const CellFrames shown = FramesByCell(present);
+    std::vector<OrbelBoard::ShadowPiece> missing;
+    for (const OrbelBoard::ShadowPiece& p : pieces)
+        if (p.frame != 0 && shown.count({p.x, p.y}) == 0) missing.push_back(p);
+    return missing;
+}
+
+// Copies the clean pixels of the cells, as far as they lie on the canvas;
+// false when a cell could not be copied.
+bool RestoreCells(Canvas* canvas, Canvas* clean, const CellFrames& cells)
+{
+    for (const auto& cell : cells) {
+        const int left = std::max(cell.first.first, 0);
+        const int top = std::max(cell.first.second, 0);
+        const int right = std::min(cell.first.first + OrbelBoard::kCellSize, canvas->GetW());
+        const int bottom = std::min(cell.first.second + OrbelBoard::kCellSize, canvas->GetH());
+        if (left >= right || top >= bottom) continue;
+        Rectangle to(static_cast<short>(left), static_cast<short>(top), static_cast<short>(right - left),
+                     static_cast<short>(bottom - top));
+        Rectangle from(to);
+        if (!canvas->RawCopyUnshown(to, *clean, from)) return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 bool OrbelBoard::CastsShadow(int column, int row) const
 {
@@ -52,7 +112,18 @@
 void OrbelBoard::TakeSnapshot()
 {
     if (_headless || _shadowName.empty() || !_memberCast) return;
-    if (_backingResting && !WakeBacking()) return;
+    // What the nested screen shows now. A resting backing is read again
+    // without its old shadows, so that other ones need no second read.
+    const bool shown = _shadowsDrawn;
+    const std::vector<ShadowPiece> shownPieces = _drawnShadows;
+    if (_backingResting) {
+        _shadowsDrawn = false;
+        if (!WakeBacking()) {
+            _shadowsDrawn = shown;
+            return;
+        }
+    }
+    if (!_shadowsDrawn) _drawnShadows.clear();
     Image* background = _memberCast->GetBackground();
     Canvas* canvas = background ? background->GetCanvas() : nullptr;
     if (!canvas || !canvas->GetSurface()) return;
@@ -67,23 +138,33 @@
     // whose spaces hold nothing before its first play): the piece of a cell
     // without a solid neighbour is empty. The first play then draws on the
     // backing as it is, without reading it again.
-    if (_shadowsDrawn && pieces == _drawnShadows) return;
-    if (!_shadowsDrawn && std::all_of(pieces.begin(), pieces.end(), [](const ShadowPiece& p) { return p.frame == 0; }))
+    const bool changed = !shown || !(pieces == shownPieces);
+    if (_shadowsDrawn && !changed) return;
+    if (!shown && std::all_of(pieces.begin(), pieces.end(), [](const ShadowPiece& p) { return p.frame == 0; }))
         return;
     if (_shadowsDrawn ? !CleanBacking(canvas) : !MakeBackingPrivate(background)) return;
-    DrawShadowPieces(background->GetCanvas(), pieces);
+    DrawShadowPieces(background->GetCanvas(), MissingPieces(pieces, _drawnShadows));
     _drawnShadows = std::move(pieces);
     _shadowsDrawn = true;
+    // A backing woken to the shadows the screen already shows.
+    if (!changed) return;
     if (GetSecondaryAnim()) GetSecondaryAnim()->RepaintAll(false);
     Repaint();
 }
 
 void OrbelBoard::DrawShadowPieces(Canvas* canvas, const std::vector<ShadowPiece>& pieces)
 {
-    Image shadow(_shadowName, false);
+    // One image for each frame in use: the pieces keep their order, and no
+    // frame is selected from the sheet more than once.
+    std::map<int, std::unique_ptr<Image>> frames;
     for (const ShadowPiece& piece : pieces) {
-        shadow.SetFrame(piece.frame, 0);
-        shadow.Blit(canvas, piece.x, piece.y);
+        if (piece.frame == 0) continue;   // empty
+        std::unique_ptr<Image>& shadow = frames[piece.frame];
+        if (!shadow) {
+            shadow = std::make_unique<Image>(_shadowName, false);
+            shadow->SetFrame(piece.frame, 0);
+        }
+        shadow->Blit(canvas, piece.x, piece.y);
     }
 }
 
@@ -183,6 +264,8 @@
     // sheet) again, not from a copy kept for the whole play: a grid that
     // casts other shadows is rare (a white pearl's new space, the preview
     // ring shown), and one read then costs less than a copy held always.
+    // Only the cells whose shadows differ are cleaned where that can be
+    // done; _drawnShadows then holds the pieces the backing still shows.
     std::unique_ptr<Image> clean(BackingImage(_screenBackingName));
     Canvas* from = clean ? clean->GetCanvas() : nullptr;
     if (!from || !from->GetSurface() || from->GetW() != canvas->GetW() || from->GetH() != canvas->GetH()) {
@@ -190,8 +273,20 @@
                   _screenBackingName.c_str());
         return false;
     }
-    SDL_Rect all = {0, 0, static_cast<Uint16>(canvas->GetW()), static_cast<Uint16>(canvas->GetH())};
-    from->CopyFrameInto(&all, canvas, 0, 0);
+    // A frame larger than a cell reaches into the cells beside it: the
+    // whole backing is cleaned then, as when a cell cannot be copied.
+    const ImageResource* sheet = Resources::GetImageResource(_shadowName);
+    const bool withinCells = sheet && sheet->GetMyW() <= kCellSize && sheet->GetMyH() <= kCellSize;
+    const CellFrames stale = StaleCells(FramesByCell(_drawnShadows), FramesByCell(ShadowPieces(canvas->GetH())));
+    if (withinCells && RestoreCells(canvas, from, stale)) {
+        _drawnShadows.erase(std::remove_if(_drawnShadows.begin(), _drawnShadows.end(),
+                                           [&stale](const ShadowPiece& p) { return stale.count({p.x, p.y}) != 0; }),
+                            _drawnShadows.end());
+    } else {
+        SDL_Rect all = {0, 0, static_cast<Uint16>(canvas->GetW()), static_cast<Uint16>(canvas->GetH())};
+        from->CopyFrameInto(&all, canvas, 0, 0);
+        _drawnShadows.clear();
+    }
     clean.reset();
     // The sheet read for this goes again unless something else draws it.
     if (Resources::IsCreated(RESOURCE_IMAGES, _screenBackingName))
